The two BackgroundOutput tests that check the order of the text say everything twice: each piece is written to the background output and then appended by hand to the expected string. If someone changes one side and forgets the other, the test fails although the program is right. The tests should state each piece once and have the expected text follow from it. They must keep the same pieces, sizes, order, ways of writing and checks. The check that a long block is written from where it was made should also read, and fail, in plainer terms.

Both order tests work by comparing two texts: what arrives in the target stream and a string named expected. Today the test bodies build that string themselves. In the first test the loop writes piece with the stream operator, writes a semicolon with stream.put, and then appends piece + ";" to expected. In the block test the loop appends block to expected, passes the block, writes i to the stream, and then appends std::to_string(i).

So each loop holds two descriptions of one sequence, and nothing ties them together. The descriptions are not even laid out alike: the first test makes two writes and one append, while the block test appends the block before passing it and appends the number after writing it. A reader has to match the two sides to see that the expectation is right, and a maintainer who adds a write has to remember the second half.

The remedy is a small class in the test's anonymous namespace, TExpectedOutput, that owns the TBackgroundOutput and the std::ostream over it, and holds a reference to the expected string. Each of its writing members does one thing to the output and adds the same text to the expectation. The pairing is then stated once per way of writing, next to the call it mirrors, and the loops only say what is written.

I keep a separate member for each way of writing that the loops use now, because the difference matters here. TBackgroundOutput overrides both xsputn and overflow, and a single character sent through put may well take another path than a string sent through operator<<. If Put were folded into Write, the first test would probably exercise less than it does today. For the same reason Write has an int overload that streams the number itself, as the block test does, and does not convert it to a string first.

Pass needs care with order. The block is moved into TBackgroundOutput, so its text has to be added to the expectation before the move; afterwards the string belongs to the other side. The member therefore appends first and then returns what fBackground.Pass gives back. The loop still assigns that result to block and still checks that it is empty, so the block that comes back is filled again by assign in the next round, exactly as now. A variant that builds a fresh string each round would be shorter, but it would stop refilling returned blocks, and I do not want to lose that.

The expected string stays outside the class and comes in by reference. The first test compares out.str() with expected twice, once after Finish and once after the closing brace, when the background output has been destroyed. If the class owned the string, the second comparison would have nothing left to compare with. Holding a reference lets both checks stand unchanged.

Lifetime inside the class also has to match the present locals. Today background is declared before stream, so the stream is destroyed first and its buffer outlives it. Declaring fBackground before fStream gives the same construction and destruction order, and the constructor's initialiser list follows it. The block scope in each test still decides when the destructor of TBackgroundOutput runs.

Take the first test at i equal to 0. Under the present lines piece is "0", the stream receives "0" and then a semicolon, and expected grows by "0;". Under the new lines output.Write receives the string "0" and output.Put the semicolon, and expected grows by the same two characters. At i equal to 999 the piece is 3,000,000 copies of one letter. Since 999 % 26 is 11, that letter is 'l', both before and after.

The block test at i equal to 0 makes a block of 10 letters 'a', and then the number 0, so expected starts with "aaaaaaaaaa0" either way. At i equal to 1 the size is 100,001 and the letter is 'b'. That block is long enough for its address to be recorded in longBlocks, and this must happen before the block is passed on. I leave the line that records it where it is, between the assign and the call to Pass, so the address is still that of the buffer being handed over.

The two loops also share the expression that picks a letter from i, char('a' + i % 26). I give it a name, Letter, so that both tests fill their long texts by one rule. It also keeps the call to Write in the first loop on a single line, where the choice between a long piece and a short number is easy to read.

The last check of the block test searches buffer.writes with std::find inside EXPECT_NE and names the container three times. The question it asks is whether the buffer was ever given text at that address, and TRecordingBuffer holds the list that answers it. A const member WroteFrom makes the test line say exactly that. The condition is the same: the search must not reach the end. Only the failure message differs, since it now names the question instead of comparing two iterators, which tells a reader more.

I considered a free function that takes a callback and runs it between construction and Finish. It would remove the setup lines, but the callback would still have to append to expected by hand, so the actual weakness would remain. It would also fit the first test badly, because that test checks once before destruction and once after it. A class with the same scope as the present locals needs no such arrangement.

The risk in a helper like this is that an error in it could affect both sides of the comparison. That is why each writing member is only two statements long, and why the expectation is built from the argument itself and never read back from the output. Dropped, repeated or reordered text still makes out.str() or buffer.text differ from expected. No new test is needed, since the existing comparisons, the empty check after each Pass and the address check pin down the same behaviour as before, and TBackgroundOutput itself is not touched.

@@ -12,22 +12,54 @@
 namespace qv {
 namespace {
 
+// The letter that a long text made in round `i` of a test consists of.
+char Letter(int i) { return static_cast<char>('a' + i % 26); }
+
+// Writes through a TBackgroundOutput to `out` and adds the same text to
+// `expected`, so that a test states each piece once. `expected` is the
+// caller's, to be compared also after the output is destroyed.
+class TExpectedOutput {
+  public:
+    TExpectedOutput(std::ostream& out, std::string& expected)
+        : fBackground(out), fStream(&fBackground), fExpected(expected) {}
+
+    void Write(const std::string& text) {
+        fStream << text;
+        fExpected += text;
+    }
+    void Write(int number) {
+        fStream << number;
+        fExpected += std::to_string(number);
+    }
+    void Put(char c) {
+        fStream.put(c);
+        fExpected += c;
+    }
+    // Returns the string to fill next, as TBackgroundOutput gives it back.
+    std::string Pass(std::string&& block) {
+        fExpected += block;  // before its text is moved away
+        return fBackground.Pass(std::move(block));
+    }
+    void Finish() { fBackground.Finish(); }
+
+  private:
+    TBackgroundOutput fBackground;
+    std::ostream fStream;  // writes to fBackground
+    std::string& fExpected;
+};
+
 // Short and long pieces (a long one spans several blocks) come out whole
 // and in their order.
 TEST(BackgroundOutput, PassesTheTextOnInItsOrder) {
     std::string expected;
     std::ostringstream out;
     {
-        TBackgroundOutput background(out);
-        std::ostream stream(&background);
+        TExpectedOutput output(out, expected);
         for (int i = 0; i < 3000; ++i) {
-            const std::string piece =
-                i % 1000 == 999 ? std::string(3'000'000, char('a' + i % 26)) : std::to_string(i);
-            stream << piece;
-            stream.put(';');
-            expected += piece + ";";
+            output.Write(i % 1000 == 999 ? std::string(3'000'000, Letter(i)) : std::to_string(i));
+            output.Put(';');
         }
-        background.Finish();
+        output.Finish();
         EXPECT_EQ(out.str(), expected);
     }
     EXPECT_EQ(out.str(), expected);
@@ -61,6 +93,11 @@
     std::string text;
     std::vector<const char*> writes;
 
+    // Whether a write's text was at `data`.
+    bool WroteFrom(const char* data) const {
+        return std::find(writes.begin(), writes.end(), data) != writes.end();
+    }
+
   protected:
     std::streamsize xsputn(const char* s, std::streamsize count) override {
         writes.push_back(s);
@@ -82,24 +119,21 @@
     std::string expected;
     std::vector<const char*> longBlocks;
     {
-        TBackgroundOutput background(out);
-        std::ostream stream(&background);
+        TExpectedOutput output(out, expected);
         std::string block;
         for (int i = 0; i < 30; ++i) {
             const std::size_t size = i % 3 == 0 ? 10 : i % 3 == 1 ? 100'000 + i : 3'000'000;
-            block.assign(size, char('a' + i % 26));
-            expected += block;
+            block.assign(size, Letter(i));
             if (size >= 100'000) longBlocks.push_back(block.data());
-            block = background.Pass(std::move(block));
+            block = output.Pass(std::move(block));
             EXPECT_TRUE(block.empty());
-            stream << i;
-            expected += std::to_string(i);
+            output.Write(i);
         }
-        background.Finish();
+        output.Finish();
     }
     EXPECT_EQ(buffer.text, expected);
     for (const char* data : longBlocks)
-        EXPECT_NE(std::find(buffer.writes.begin(), buffer.writes.end(), data), buffer.writes.end());
+        EXPECT_TRUE(buffer.WroteFrom(data));
 }
 
 // A stream buffer that takes nothing.
